When every unit on the roulette wheel has fitness 0, selection is not random. The first unit marked to survive and the first parent of every crossover are always the last unit on the wheel, so such a generation breeds around one arbitrary unit. With no fitness to prefer, survivors and both parents should be drawn with equal chances. Selection must stay as it is whenever some fitness is positive.

Both reproduce and crossOver start by asking fitnessRandomIndex for a unit, and they use restrictedRandomIndex only after maximalRedraws misses. That works while the wheel has some width. If all fitness values are 0, wheelTotal returns 0, so the only value that can be drawn is 0, which is also the end of the wheel. The comment above wheelWalk says that the end belongs to the last unit, so every call gives the same index.

Take four units, all with fitness 0. Today the first reproduce call on an empty selection marks unit 3. A second call meets unit 3 in all 1000 draws and only then takes one of the others. In crossOver, firstParent is 3 every time, the redraws for secondParent all return 3 as well, and the second parent finally comes from units 0 to 2. With the new code, the first survivor can be any of the four units, firstParent can be any of the four, and secondParent can be any of the remaining three. With fitness values 2, 3 and 5 the total is 10, so the wheel is tried up to 1000 times, just as it is now.

The obvious place for a fix is fitnessRandomIndex itself, but its header promises one randomDouble per call, and tests call it directly and expect particular indices. I prefer to leave that function alone and correct the two functions that depend on it for selection. restrictedRandomIndex is already their fallback, and it should give free units equal chances when none of them has any fitness. I still want to confirm that, because the fix rests on it. A small helper, redrawLimit, can then return maximalRedraws for a wheel with width and 0 for one without, so both functions skip the useless draws and go straight to the fallback.

crossOver needs a little more care than reproduce. Correcting only firstParent would move the bias instead of removing it: if firstParent were 1, the first redraw would return 3 and be accepted, so unit 3 would nearly always be the second parent. The redraw loop therefore has to use the same limit. The excluded vector also has to exist before the first parent is chosen. It starts with nothing excluded, and firstParent is marked in it only when the second draw needs the fallback. The two parents stay distinct, as they are today.

Computing the total consumes no random numbers, so a seeded run in which some fitness is positive keeps its sequence of draws. The price is one extra summation per reproduce or crossOver call, which is small next to copying and evaluating trees. A test should set all fitness values to 0, call reproduce many times with a fresh selection and check that every index turns up. A second test should give one unit a positive fitness and check that a seeded crossOver still takes the parents that fitnessRandomIndex predicts.

@@ -34,6 +34,13 @@
         if (!isExcluded(excluded, i))
             totalFitness += units[i]->fitness;
     return totalFitness;
+}
+
+// How many draws from the whole wheel are worth trying before turning to the wheel of the units
+// that may be taken. If every unit has fitness 0, the whole wheel has no width and each draw would
+// stop at its last unit, so none is worth trying.
+int redrawLimit(const std::vector<std::unique_ptr<Unit>>& units) {
+    return wheelTotal(units, nullptr) > 0.0 ? maximalRedraws : 0;
 }
 
 // The unit whose stretch of the wheel holds rouletteValue: the stretches follow each other in
@@ -127,7 +134,8 @@
 }
 
 void Population::reproduce(std::vector<bool>& selected) {
-    for (int draw = 0; draw < maximalRedraws; ++draw) {
+    const int redraws = redrawLimit(units);
+    for (int draw = 0; draw < redraws; ++draw) {
         const int k = fitnessRandomIndex();
         if (!selected[k]) {
             selected[k] = true;
@@ -140,12 +148,15 @@
 void Population::crossOver() {
     Unit firstOffspring;
     Unit secondOffspring;
-    const int firstParent = fitnessRandomIndex();
+    // Without any fitness to go by, both parents come from the restricted draw, which then gives
+    // the units equal chances: the first with nothing excluded, the second without the first.
+    const int redraws = redrawLimit(units);
+    std::vector<bool> excluded(sizeOfPopulation, false);
+    const int firstParent = redraws > 0 ? fitnessRandomIndex() : restrictedRandomIndex(excluded);
     int secondParent = firstParent;
-    for (int draw = 0; draw < maximalRedraws && secondParent == firstParent; ++draw)
+    for (int draw = 0; draw < redraws && secondParent == firstParent; ++draw)
         secondParent = fitnessRandomIndex();
     if (secondParent == firstParent) {
-        std::vector<bool> excluded(sizeOfPopulation, false);
         excluded[firstParent] = true;
         secondParent = restrictedRandomIndex(excluded);
     }
